In the provider resolver tests, the failure table writes a complete call for each of its twelve cases, so the operation, configuration and credential store that distinguish one case from the next are buried in repeated lambda text. The two tests that damage a saved configuration row also each spell out the same write transaction and UPDATE statement. Please remove this repetition so that a case reads as the values it varies and damaging a row takes one short line. The tests must check exactly the same categories, texts and answers as they do today.

The failure table holds twelve cases, and each carries a `std::function<void()>` whose body builds a resolver, calls one of two operations and discards the result. Only three things differ between those bodies: whether `resolveTranscriber` or `resolveLLM` is called, which configuration id goes in, and which credential store the resolver gets. The rest is the same `[&] { (void)resolver(...)...; }` text twelve times over. A reader who wants to know which cases use a failing store has to find the word `refusing` or `missing` inside a call.

The second repetition is in the set-up. The failure test and the hotword test both open a write transaction on `database`, run an `UPDATE providerConfig SET ... WHERE id = ?` statement and close the lambda again. One sets `kind` to a value that does not decode, the other sets `fieldsJSON` to incomplete JSON. The assignment and the row are the whole difference, yet each site takes a wrapper of several lines, with the explanatory comment indented inside it.

For the table I want the varying parts to be columns. `Case` gets a function pointer `resolve`, an `id` and a `store` in place of `call`, and the loop makes the one call, `c.resolve(resolver(c.store), c.id)`. Two small lambdas, `transcriber` and `chatModel`, give the two operations a common signature. They capture nothing, so they convert to a plain function pointer, and each row can name its operation by one word. A pointer to member would not do as simply, because `resolveLLM` returns a `ResolvedModel` while `resolveTranscriber` returns a shared pointer to an `ASRProvider`.

I also consider splitting the table into one for speech and one for chat, which would make the operation column unnecessary. That needs two loops or a shared checking function, and it separates pairs that are useful to compare, such as the same refusing store giving an authentication error for speech and a permanent one for chat. One table with an operation column keeps those rows together and leaves the loop as the single place where the error is examined.

Every row names its store, including the eight that use the working one. `resolver()` without an argument falls back to `credentials`, so a null store would also work, but an explicit `credentials` next to `refusing` and `missing` says more than an empty initializer. All three are shared pointers to classes derived from `CredentialStore`, so they convert to the member's type without a cast.

Take the row for a transcriber whose key store refuses. At present its lambda evaluates `resolver(refusing).resolveTranscriber(asr)`, and the loop expects an authentication error with `apiKeyText`. With the new columns the row holds `transcriber`, `asr` and `refusing`, so the loop evaluates the same expression through `resolve` and compares it with the same expected error. For the first row the id is `"NOPE"`, which now becomes a `QString` when the table is built instead of when the call is made. The resolver receives the same text and the expectation stays permanent with `gone`.

Timing matters in one respect. The resolver must still be constructed and called inside the callable given to `providerErrorOf`, because that function turns a thrown error into the value the loop inspects. Storing ready-made results in the table would run all twelve resolutions before the first `SCOPED_TRACE`, so anything going wrong during a resolution would lose its case name. Keeping the call in the loop preserves the present order: trace first, then resolve, then assert.

For the damaged rows, a fixture helper `damage` takes the id and the SQL assignment. With `slow` and `kind = 'tts'` it produces `UPDATE providerConfig SET kind = 'tts' WHERE id = ?` with `slow` bound to the parameter, which is the statement the failure test runs now. With `broken` and `fieldsJSON = '[1'` it likewise gives the statement of the hotword test. I pass the whole assignment rather than a column and a value, so the SQL literal stays recognisable at the call. Inserting it into the text is acceptable because both assignments are fixed strings written in the tests.

The position of the damage in the failure test must not move. Its comment explains that one row with an undecodable kind makes the lookup of the other rows fail too, so it has to follow the loop. That comment stays directly above the call, still naming `slow`, `asr` and `llm`. The comment about `[1` in the hotword test stays for the same reason, since it explains why that damage spoils only its own row.

No new test is needed, because these are the tests and the resolver itself is untouched. What has to hold is that the table still has twelve rows, six for each operation, with `refusing` and `missing` used once per operation and every expected category and message left as it is. The loop keeps its `ASSERT_TRUE(failure)`, so a case that resolves without throwing still ends the test instead of reading an absent error.

@@ -95,6 +95,13 @@
   QString llmConfig(const QMap<QString, QString>& values, const QString& name = QStringLiteral("我的模型")) {
     return save(OpenAIChatLLM::descriptor(), values, name);
   }
+  // Spoils a saved row behind the store's back. `assignment` is the SQL after `SET`, a fixed text
+  // of the test, as it becomes part of the statement.
+  void damage(const QString& id, const QString& assignment) {
+    database->write([&](Transaction& tx) {
+      tx.execute(QStringLiteral("UPDATE providerConfig SET %1 WHERE id = ?").arg(assignment), id);
+    });
+  }
   ProviderResolver resolver(std::shared_ptr<CredentialStore> store = {}) const {
     // Another store changes only where keys are read; the rows and the registry stay the same, so
     // one saved configuration can be resolved with a working store and with a failing one.
@@ -168,9 +175,15 @@
   const QString keyring = QStringLiteral(
       "系统钥匙串不可用，无法读取已保存的 API Key：请确认 Secret Service（例如 gnome-keyring）正在运行");
 
+  // The two operations under one signature, so that a case holds only the values it varies.
+  const auto transcriber = [](const ProviderResolver& from, const QString& id) { (void)from.resolveTranscriber(id); };
+  const auto chatModel = [](const ProviderResolver& from, const QString& id) { (void)from.resolveLLM(id); };
   struct Case {
     const char* name;
-    std::function<void()> call;
+    void (*resolve)(const ProviderResolver&, const QString&);
+    QString id;
+    // Where keys are read: `credentials` works, `refusing` and `missing` fail every call.
+    std::shared_ptr<CredentialStore> store;
     ProviderError expected;
   };
   // For speech only the missing configuration is permanent and every later failure is an
@@ -179,36 +192,34 @@
   // nowhere and gets the unsupported text. The rate limit loses its own category on the way and
   // keeps only its message.
   const Case cases[] = {
-      {"transcriber of no configuration", [&] { (void)resolver().resolveTranscriber("NOPE"); },
+      {"transcriber of no configuration", transcriber, "NOPE", credentials,
        ProviderError::permanent(gone)},
-      {"transcriber of a chat configuration (the kind is not checked)",
-       [&] { (void)resolver().resolveTranscriber(llm); },
+      {"transcriber of a chat configuration (the kind is not checked)", transcriber, llm, credentials,
        ProviderError::authentication(QStringLiteral("转写服务配置有误：未知的转写服务类型：openai-chat-llm"))},
-      {"transcriber of a service type this system lacks",
-       [&] { (void)resolver().resolveTranscriber(onDevice); },
+      {"transcriber of a service type this system lacks", transcriber, onDevice, credentials,
        ProviderError::authentication(QStringLiteral("不支持的服务类型：local-speech"))},
-      {"transcriber whose key store refuses", [&] { (void)resolver(refusing).resolveTranscriber(asr); },
+      {"transcriber whose key store refuses", transcriber, asr, refusing,
        ProviderError::authentication(apiKeyText)},
-      {"transcriber with no keyring running", [&] { (void)resolver(missing).resolveTranscriber(asr); },
+      {"transcriber with no keyring running", transcriber, asr, missing,
        ProviderError::authentication(keyring)},
-      {"transcriber refused with a rate limit", [&] { (void)resolver().resolveTranscriber(slow); },
+      {"transcriber refused with a rate limit", transcriber, slow, credentials,
        ProviderError::authentication(QStringLiteral("转写服务配置有误：服务繁忙"))},
-      {"chat model of no configuration", [&] { (void)resolver().resolveLLM("NOPE"); },
+      {"chat model of no configuration", chatModel, "NOPE", credentials,
        ProviderError::permanent(llmGone)},
-      {"chat model of a speech configuration", [&] { (void)resolver().resolveLLM(asr); },
+      {"chat model of a speech configuration", chatModel, asr, credentials,
        ProviderError::permanent(llmGone)},
-      {"chat model of a service type this system lacks", [&] { (void)resolver().resolveLLM(retiredLLM); },
+      {"chat model of a service type this system lacks", chatModel, retiredLLM, credentials,
        ProviderError::permanent(QStringLiteral("不支持的大模型服务类型：retired-llm"))},
-      {"chat model whose key store refuses", [&] { (void)resolver(refusing).resolveLLM(llm); },
+      {"chat model whose key store refuses", chatModel, llm, refusing,
        ProviderError::permanent(apiKeyText)},
-      {"chat model with no keyring running", [&] { (void)resolver(missing).resolveLLM(llm); },
+      {"chat model with no keyring running", chatModel, llm, missing,
        ProviderError::permanent(keyring)},
-      {"chat model missing required values", [&] { (void)resolver().resolveLLM(incompleteLLM); },
+      {"chat model missing required values", chatModel, incompleteLLM, credentials,
        ProviderError::permanent(QStringLiteral("大模型服务配置有误：配置缺少必填项：endpoint、model、thinkingStyle、maxTokensParam"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto failure = providerErrorOf(c.call);
+    const auto failure = providerErrorOf([&] { c.resolve(resolver(c.store), c.id); });
     // Ends the test when a call did not throw, since the lines below read the error.
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->category(), c.expected.category());
@@ -216,12 +227,10 @@
   }
 
   // A read that fails (a row that does not decode) is transient for both.
-  database->write([&](Transaction& tx) {
-    // Damages the row of `slow`, but the calls below resolve `asr` and `llm`, whose rows are
-    // intact: one row that does not decode fails the lookup of the others. This has to stay after
-    // the loop, or cases there would turn transient as well.
-    tx.execute(QStringLiteral("UPDATE providerConfig SET kind = 'tts' WHERE id = ?"), slow);
-  });
+  // Damages the row of `slow`, but the calls below resolve `asr` and `llm`, whose rows are
+  // intact: one row that does not decode fails the lookup of the others. This has to stay after
+  // the loop, or cases there would turn transient as well.
+  damage(slow, QStringLiteral("kind = 'tts'"));
   const auto transcriberFailure = providerErrorOf([&] { (void)resolver().resolveTranscriber(asr); });
   const auto llmFailure = providerErrorOf([&] { (void)resolver().resolveLLM(llm); });
   ASSERT_TRUE(transcriberFailure && llmFailure);
@@ -265,11 +274,9 @@
   const QString llm = llmConfig(llmValues(QStringLiteral("m")));
   const QString onDevice = save(retiredDescriptor(QStringLiteral("local-speech"), ProviderKind::asr), {});
   const QString broken = transcriberConfig();
-  database->write([&](Transaction& tx) {
-    // `[1` is not complete JSON. Unlike the damaged kind in the failure test, this spoils only its
-    // own row: the other configurations are still answered.
-    tx.execute(QStringLiteral("UPDATE providerConfig SET fieldsJSON = '[1' WHERE id = ?"), broken);
-  });
+  // `[1` is not complete JSON. Unlike the damaged kind in the failure test, this spoils only its
+  // own row: the other configurations are still answered.
+  damage(broken, QStringLiteral("fieldsJSON = '[1'"));
 
   const ProviderResolver noSecrets = resolver(refusing);
   // The answer is an optional: `false` means known not to support hotwords and differs from the
